The text that ReadFileSummary gives for a data file names its kind, size and modification time, but says nothing about the numbered companions beside it. Someone choosing a file cannot tell that companions belong to it, or that one number in a series is missing. The description should end with how many numbered companions there are and which numbers they have, with consecutive numbers shown as a range and a long, broken series cut short. A file without companions keeps its present text, and a file whose folder cannot be listed is still described, just without companions. LoadLists must keep giving the same numbers and errors.

Today the description is put together from the kind of data file, its size and its modification time, and it ends after the "modified" part. ReadFileSummary passes Describe the name and the stat result only. Neither of them can reveal that numbered companions lie next to the file, so the text cannot mention them.

The class already knows how to find those companions, but only inside LoadLists. That method takes the prefix from DataFileCompanions::NumberedPrefix, asks FileSystem::ListFilesStartingWith for the matching names, and collects the numbers that ParseCompanionNumber accepts in a std::set. The work is tied to m_fullName and to the check of m_open, whereas ReadFileSummary works on a path that is handed in. The editor's listing calls it with a folder and a name, one candidate at a time.

The need is therefore less a new search than access to the existing one. I move the scan into a free function, FindCompanionNumbers, which takes a full name and returns the sorted set. LoadLists calls it with m_fullName and the summary calls it with the candidate's path. Writing a second scan for the summary would be a poor choice, because the two could drift apart and the description could then promise companions that LoadLists does not list.

Another way would be for ReadFileSummary to call Open and LoadLists on the object itself. I reject that because both change the object's state: LoadLists clears and refills m_numbered, so summarising one file would disturb whatever file is open. A free function that returns its result leaves the members alone.

In LoadLists the order of events stays as it is. The list is cleared first, a closed object raises BadFileName next, and only then does the scan run. A RuntimeError from the listing is still raised again with the same number and description under kSource. The try block now covers the whole scan rather than the listing call alone, but the other steps only work on text, so the listing should remain the one practical source of a RuntimeError there.

The numbers themselves also stay the same, because the filter moves over unchanged. The folded name must be longer than the folded prefix, must begin with it, and must end in something that ParseCompanionNumber accepts. Names that differ only in case still merge into one number, so the count in the description is a count of distinct numbers, not of directory entries. That matches what LoadLists hands out.

For the wording I want the count and the numbers, because a count alone hides a gap. Listing each number would become unwieldy for a long series, so RunsOf joins consecutive numbers into runs, and a run of two or more is written as first and last with a hyphen. The hyphen cannot be mistaken for a minus sign, since the numbers are parsed from bare digits.

A series with many gaps could still produce a very long line, so DescribeCompanions shows at most four runs, the value of kMostRunsShown, and then writes an ellipsis. The count in front always covers the full set, so the shortened text still says how many companions there are. Four is a matter of judgement: it is enough to reveal an ordinary gap without letting the companions crowd out the rest of the text.

Take PLANT7.RZT with a size text of 1.2 MB, modified at 2024-05-14 09:30, and beside it PLANT7.V1, PLANT7.V2, PLANT7.V3 and PLANT7.V7. The present code gives "Data file, 1.2 MB, modified 2024-05-14 09:30". The new code gives the same text followed by ", 4 numbered companions (1-3, 7)". The set is 1, 2, 3, 7, which RunsOf turns into a run from 1 to 3 and a run holding only 7.

If the companions are numbered 1, 3, 5, 7 and 9 instead, there are five runs. The present text again says nothing about them, while the new suffix is ", 5 numbered companions (1, 3, 5, 7, ...)". With a single companion numbered 7 the noun is singular, giving ", 1 numbered companion (7)". With none, DescribeCompanions returns an empty string and the description is identical to the present one.

Failure needs separate treatment in the two callers. LoadLists has to report a folder that it cannot list, but a summary should not depend on it. A folder may permit entry without permitting listing, and there the stat and access checks in ReadFileSummary succeed and the file is described today. If the listing error escaped from the new scan, the file would probably vanish from the editor's list. CompanionNumbersOrNone therefore catches RuntimeError and returns an empty set, so the file keeps its present description. It catches no other kind of exception.

A candidate path may also be relative. LoadLists scans from an absolute name, so the summary passes its path through Absolute first, which should put the current folder in front and give the scan the same kind of input. The arithmetic in RunsOf is safe as well: it compares number - 1 with the last member of the current run, and no parsed number is negative, so the subtraction cannot overflow even next to INT32_MAX.

The cost matters because a listing may summarise thousands of files. ListFilesStartingWith is answered from the folder's index, so asking it once per data file in the same folder costs one listing, not one for each candidate. I considered adding the companions' total size too, but that would need a stat for every companion and would lose this advantage. The scan also starts only after the checks on the candidate itself have passed.

Tests should pin the exact suffix for a run with a gap, for one companion, and for more than four runs, and should check that a file without companions ends at its modification time. A generation 6 file deserves its own case, since its companions have a different prefix. Another test should summarise one file while a different one is open and confirm that NumberedCompanions does not change. A folder that can be entered but not listed should still give a description, though that case has to be skipped when the tests run as root. It is also worth checking that nothing takes the description apart by its commas, though it is most likely only displayed.

@@ -3,9 +3,10 @@
  * refuses untrusted links and anything but a regular file, proves the file can be opened for
  * reading, and keeps its absolute name. LoadLists then scans the folder for names that begin with
  * the numbered-companion prefix and keeps the numbers that rebuild the same names, sorted and
- * without duplicates. ReadFileSummary describes a candidate file and returns with its outputs
- * untouched when the name does not match or the file cannot be read. The attached file and the
- * linked sets are always empty.
+ * without duplicates. ReadFileSummary describes a candidate file together with the numbered
+ * companions the same scan finds beside it, and returns with its outputs untouched when the name
+ * does not match or the file cannot be read. The attached file and the linked sets are always
+ * empty.
  */
 #include "platform/RealComponents.h"
 #include "platform/RuntimeError.h"
@@ -17,8 +18,10 @@
 #include <QLocale>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 
 constexpr const char* kSource = "ApplicationInfo";
 constexpr const char* kDataFilePattern = "*.RZT?";
+// How many runs of companion numbers a description spells out before it ends in "...".
+constexpr std::size_t kMostRunsShown = 4;
 
 // A relative path gets the current folder in front of it; when getcwd fails, the path comes back
 // unchanged.
@@ -61,7 +66,83 @@
     return true;
 }
 
-std::string Describe(const std::string& name, const struct stat& status)
+// The numbers of the companions that lie beside the data file, sorted. Raises RuntimeError when
+// the folder cannot be listed.
+std::set<std::int32_t> FindCompanionNumbers(const std::string& fullName)
+{
+    const std::string folder = FileSystem::FolderPart(fullName);
+    // Drops the folder's length from the prefix, leaving the name part that listed names must
+    // begin with.
+    const std::string start = DataFileCompanions::NumberedPrefix(fullName).substr(folder.size());
+    const std::string head = FileSystem::FoldCase(start);
+    // The set sorts the numbers and merges names that fold to the same one, so "X.V7" and
+    // "x.v7" give a single 7.
+    std::set<std::int32_t> numbers;
+    for (const auto& name : FileSystem::ListFilesStartingWith(folder, start)) {
+        const std::string folded = FileSystem::FoldCase(name);
+        std::int32_t number = 0;
+        // Requiring the folded name to be longer than head ensures there is at least one digit
+        // to parse.
+        if (folded.size() > head.size() && folded.compare(0, head.size(), head) == 0 &&
+            ParseCompanionNumber(folded.substr(head.size()), number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// For a summary: a folder that can be entered but not listed costs the description its companions,
+// not the whole file.
+std::set<std::int32_t> CompanionNumbersOrNone(const std::string& path)
+{
+    try {
+        return FindCompanionNumbers(Absolute(path));
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+// Consecutive numbers, both ends included.
+struct NumberRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+std::vector<NumberRun> RunsOf(const std::set<std::int32_t>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const std::int32_t number : numbers) {
+        // No companion number is negative, so the subtraction cannot overflow.
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// ", 4 numbered companions (1-3, 7)", or nothing when there are none.
+std::string DescribeCompanions(const std::set<std::int32_t>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    std::string text = ", " + std::to_string(numbers.size()) +
+                       (numbers.size() == 1 ? " numbered companion (" : " numbered companions (");
+    const std::vector<NumberRun> runs = RunsOf(numbers);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMostRunsShown) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    return text + ")";
+}
+
+std::string Describe(const std::string& name, const struct stat& status, const std::set<std::int32_t>& companions)
 {
     const bool generation6 = !name.empty() && name.back() == '6';
     // The C locale keeps the description independent of the user's locale settings.
@@ -71,7 +152,7 @@
     const QString modified =
         QDateTime::fromSecsSinceEpoch(status.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return std::string(generation6 ? "Generation 6 data file" : "Data file") + ", " + size.toStdString() +
-           ", modified " + modified.toStdString();
+           ", modified " + modified.toStdString() + DescribeCompanions(companions);
 }
 
 class DataFileInfo final : public ApplicationInfo {
@@ -118,29 +199,12 @@
         m_numbered.clear();
         if (!m_open)
             Raise(ErrorNumber::BadFileName, kSource);
-        const std::string folder = Folder();
-        // Drops the folder's length from the prefix, leaving the name part that listed names must
-        // begin with.
-        const std::string start = DataFileCompanions::NumberedPrefix(m_fullName).substr(folder.size());
-        const std::string head = FileSystem::FoldCase(start);
-        std::vector<std::string> names;
+        std::set<std::int32_t> numbers;
         try {
-            names = FileSystem::ListFilesStartingWith(folder, start);
+            numbers = FindCompanionNumbers(m_fullName);
         } catch (const RuntimeError& error) {
             // The error is raised again under this component's source.
             throw RuntimeError(error.Number(), error.Description(), kSource);
-        }
-        // The set sorts the numbers and merges names that fold to the same one, so "X.V7" and
-        // "x.v7" give a single 7.
-        std::set<std::int32_t> numbers;
-        for (const auto& name : names) {
-            const std::string folded = FileSystem::FoldCase(name);
-            std::int32_t number = 0;
-            // Requiring the folded name to be longer than head ensures there is at least one digit
-            // to parse.
-            if (folded.size() > head.size() && folded.compare(0, head.size(), head) == 0 &&
-                ParseCompanionNumber(folded.substr(head.size()), number))
-                numbers.insert(number);
         }
         for (const std::int32_t number : numbers)
             m_numbered.push_back({number});
@@ -168,7 +232,7 @@
             struct stat status {};
             if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(path.c_str(), R_OK) != 0)
                 return;
-            description = Describe(name, status);
+            description = Describe(name, status, CompanionNumbersOrNone(path));
             // The final character decides the generation: 6 for a name ending in '6', otherwise 0.
             number = !name.empty() && name.back() == '6' ? 6 : 0;
             recognition = name.back() == '6' ? "RZT6" : "RZT";
